The click tests of the modal gate can blame the wrong press: a stray or late command run is counted against a later press, while the press that caused it passes. Each press should be judged by its own command runs, so that a failure names the real culprit.

Both click tests share the counter m_clicks across several presses, and they do not keep those presses apart. In the loop over ways, the counter is reset before each way, but only the "bus" way waits for bus::kClickDelayMs. The "click()" way is checked as soon as it returns. In the box test the counter is not reset between the scenarios, and the direct click() scenario is checked without any wait after its box has closed.

Suppose a click() runs the command once at once and a second time from the event loop. At present "click()" reads 1 and passes, the counter goes back to 0, and the late run lands in the wait of the "bus" way, which reads 2 and takes the blame. With the wait moved into the loop, "click()" itself reads 2. Now suppose that the gate lets one bus click through inside the first box. At present m_clicks stays at 1, so the two later checks for 0 fail as well, and the final check reads 2 instead of 1. With a reset between scenarios, only the check for the first box fails.

The first box needs two checks. A command can run while the box is open, or a gate can hold it back and run it once the box closes. I check the count inside the box after the existing wait, reset it, then wait and check again after the box has closed. The text "clicked inside the box" is then true of what it reports. The direct click() gets the same wait after its box, because a postponed run would otherwise be counted against the last press.

Splitting the scenarios into separate tests would also isolate the counts, but the last press is there to show that earlier refused presses leave nothing behind on the same button, so they have to stay together. The gate is documented to refuse a click whose press came under a box, even if the box has closed since, so the expected counts remain 0 for refused presses and 1 for accepted ones. The cost is a few more waits of 150 ms each.

@@ -120,14 +120,13 @@
              QTest::keyClick(m_button, Qt::Key_Space);
          }},
         {"click()", [this] { m_button->click(); }},
-        {"bus", [this] {
-             ASSERT_TRUE(bus::Press(m_button));
-             QTest::qWait(bus::kClickDelayMs);
-         }},
+        {"bus", [this] { ASSERT_TRUE(bus::Press(m_button)); }},
     };
     for (const auto& [name, way] : ways) {
         m_clicks = 0;
         way();
+        // The bus's click comes late; a second run that another way gives late counts here too.
+        QTest::qWait(bus::kClickDelayMs);
         EXPECT_EQ(m_clicks, 1) << name;
     }
 }
@@ -140,17 +139,25 @@
         ASSERT_TRUE(bus::Press(m_button));
         EXPECT_FALSE(m_button->isDown()) << "the button is not drawn pressed under the box";
         QTest::qWait(bus::kClickDelayMs);
-    });
-    EXPECT_EQ(m_clicks, 0) << "clicked inside the box";
-
+        EXPECT_EQ(m_clicks, 0) << "clicked inside the box";
+        m_clicks = 0;
+    });
+    // A refused command is dropped, not put off until the box has closed.
+    QTest::qWait(bus::kClickDelayMs);
+    EXPECT_EQ(m_clicks, 0) << "clicked inside the box, run after it";
+
+    m_clicks = 0;
     WithBoxOpen(m_window, [this](QMessageBox&) { ASSERT_TRUE(bus::Press(m_button)); });
     QTest::qWait(bus::kClickDelayMs);
     EXPECT_EQ(m_clicks, 0) << "clicked after the box";
 
+    m_clicks = 0;
     WithBoxOpen(m_window, [this](QMessageBox&) { m_button->click(); });
+    QTest::qWait(bus::kClickDelayMs);
     EXPECT_EQ(m_clicks, 0) << "a direct click() inside the box";
 
     // The refused presses leave nothing behind: the next one counts.
+    m_clicks = 0;
     ASSERT_TRUE(bus::Press(m_button));
     QTest::qWait(bus::kClickDelayMs);
     EXPECT_EQ(m_clicks, 1);
